The encoder end-to-end tests for the QM-7119 and the QM-7204 mostly work one channel at a time. A reset, count load, latch reset or compare command that also hit a neighbouring channel would go unnoticed, because the neighbours are idle or never read. Please make these tests show that such commands stay on their own channel.

Driving these two modules should also take the same device names as the library calls, rather than slave numbers typed into strings. When an encoder command is refused or a move is not counted, the failure should say what was answered or read.

The tests for the QM-7119 and the QM-7204 check that a command does its work on the channel it names. They hardly check that it does nothing anywhere else. Most encoder functions take a device and a channel, so a wrong offset or a mask that is too wide in the library is a realistic mistake, and these tests should catch it.

The gap is easiest to see in `CountsAreSetAndReset`. It moves channel 0 of the QM-7204 to -777, loads 123456, moves by 4 to 123460 and resets. Channel 1 is never moved and never read. If `ORVX_ResetEncCount(k7204, 0)` cleared the whole module, `count(k7204, 0)` would still be 0 and the test would pass. Reading channel 1 would not help as things stand, because it is 0 before the reset as well.

So the neighbour needs a count of its own before the command runs. I put channel 1 at 70 first and read it after the load and after the reset. With a reset that clears both channels, the present lines see 0 on channel 0 and pass. The new lines expect 0 and 70, read 0 and 0, and fail with the device and channel in the message. The QM-7119 part gets the same treatment, with 5 and -6 on channels 0 and 1 while channel 2 is reset twice.

`CountsFollowTheEncodersBothWays` has a smaller form of the same gap. Its message says that the other channels stand still, but it reads only channel 0. The QM-7119 also has a channel 2, which the same file already moves and resets, so I read that too. The QM-7204 has only two channels, which is why the extra read depends on the device.

Holding one neighbour in an existing test does not cover each channel as the target of a reset. A separate case gives every channel of both modules a different count, 110, 220 and 330 on the QM-7119 and 110 and 220 on the QM-7204, and compares the whole set after each move. It then resets the channels one after another and compares the whole set again. Different values matter here, because two swapped channels holding equal counts would look correct.

Latches need their own case, since the existing one works with one latching channel per module. On the QM-7119 I enable channels 0 and 2 and send one edge to the first and two to the second. The trigger counts must be 1 and 2 and the latched values 300 and 55. After the reset of channel 2, channel 0 must still show one trigger and 300. On the QM-7204 both channels latch, at 25 and -40, and resetting one must leave the other's value and both counts alone.

The compare functions are exercised in the existing test on channel 0 only. I let both comparators of the QM-7204 run together, channel 0 from 100 in steps of 50 and channel 1 from 5000 in steps of 10. When channel 0 reaches 100, its next position must become 150 while channel 1 still waits at 5000. Disabling channel 0 must then leave channel 1 working, so the count on channel 1 goes on to 4999 and then 5000, and the next position must become 5010.

The timeout test is a good place for one more neighbour. With acknowledgements off, a load and a compare enable on channel 1 are both withdrawn, and the present lines check that channel 1 took neither late. A handshake that goes wrong could just as well disturb channel 0. I give channel 0 a count of 30 before acknowledgements stop, then check after they return that it still reads 30 and has no compare position.

All of this means more simulator commands, and the present way of writing them does not scale. The library call says `k7204` while the command string says slave 2, and the reader has to add one in their head. The fixture already has `slave`, but most of the literals do not use it. Looping over devices and channels with fixed strings is not possible, so I want one helper that takes a verb, a `Counter`, a channel and an argument.

That helper also fixes what a failure says. `ASSERT_TRUE(ok(sim(...)))` reduces the daemon's reply to a bool, so a refused command prints only that the expression was false. Returning a `::testing::AssertionResult` lets the message carry the line that was sent and the reply. The leading colons are needed because the tests live in `orvx::testing`, where a plain `testing::` would find the wrong namespace.

Moving an encoder and waiting for the count is the most common pair of steps, so it becomes a second helper. It takes the expected count explicitly and does not work it out from a count read beforehand. If it added the distance to whatever the library reported, an error in that earlier reading would carry over into the expectation. When the wait runs out, it reports the last count read. For a move to 123460 that never arrives, the present failure says only false, while the new one names the count at which the channel stands.

One place should not use the waiting helper: the array compare, which moves by 31 from `base`. That count is read shortly after the encoder stops, and I can't rule out that the image is a cycle behind at that moment. The present check tolerates a small difference, because it asks only for the next compare position. Demanding exactly `base + 31` could make the test flaky, so that step sends the move and keeps waiting for `base + 35`.

I considered checking all neighbours centrally, for instance by comparing every channel in `TearDown`. That would report a disturbance long after the command that caused it, and it would need to know which channels a test meant to change. Checking right after the command is longer but points at the cause. A small function that compares a device's counts with a list keeps those checks to one line each.

The existing checks all stay, including the text on the load being acknowledged before the call returns and the round number for the repeated reset. The new expectations use operations and argument values close to those the tests already rely on, only on more channels at once. That the modules treat their channels independently is the assumption being pinned down. The daemon probably models it that way, since every encoder command used here except `enc-ack` names its channel.

@@ -1,6 +1,7 @@
 // The encoder functions through libOrvxlib.so, libpcap and veth on the counter and encoder
 // models: counts that follow the encoders both ways, the handshakes, the compare positions, a
 // module that stops acknowledging, the absolute encoders' check counters and the check order.
+// Commands to one channel of a counter module are also checked against its neighbours.
 #include "device_e2e.h"
 
 namespace orvx::testing {
@@ -58,6 +59,42 @@
     EXPECT_EQ(ORVX_GetEncLatchCount(device, channel, &value), 0);
     return value;
   }
+  static int16_t triggerCount(Counter device, uint16_t channel) {
+    int16_t value = 0;
+    EXPECT_EQ(ORVX_GetEncLatchTriggerCount(device, channel, &value), 0);
+    return value;
+  }
+  // Checks the device's counts from channel 0 on against the list.
+  static void expectCounts(Counter device, const std::vector<int32_t>& expected) {
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+      EXPECT_EQ(count(device, static_cast<uint16_t>(channel)), expected[channel])
+          << "device " << device << " channel " << channel;
+    }
+  }
+  // Sends an encoder command for one channel of a library device; a failure shows the line and the
+  // daemon's reply.
+  ::testing::AssertionResult simEncoder(const std::string& verb, Counter device, uint16_t channel,
+                                        const std::string& argument) {
+    const std::string line =
+        verb + " " + slave(device) + " " + std::to_string(channel) + " " + argument;
+    const std::string reply = sim(line);
+    if (ok(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' was answered '" << reply << "'";
+  }
+  // Moves the encoder by a number of counts and waits until the library reads `expected`, which the
+  // test states itself so that it does not rest on an earlier reading.
+  ::testing::AssertionResult moveEncoder(Counter device, uint16_t channel, int32_t by,
+                                         int32_t expected) {
+    const ::testing::AssertionResult sent =
+        simEncoder("enc-move", device, channel, std::to_string(by));
+    if (!sent) return sent;
+    int32_t last = 0;
+    if (eventually([&] { return (last = count(device, channel)) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "device " << device << " channel " << channel
+                                         << " stands at " << last << ", not at " << expected;
+  }
   // Only the QM-7204 is asked; -1 stands for no valid compare position, which is what a disabled
   // compare gives.
   static int32_t nextCompare(uint16_t channel) {
@@ -72,49 +109,55 @@
 
 TEST_F(EncoderEndToEnd, CountsFollowTheEncodersBothWays) {
   // Channel 1 runs forward at 20000 and then backward at twice that rate: crossing from above 2000
-  // to below -2000 shows the count follows the reversal, and channel 0, never given a rate, must
+  // to below -2000 shows the count follows the reversal, and the channels never given a rate must
   // still read 0.
   for (const Counter device : {k7119, k7204}) {
     SCOPED_TRACE(device);
-    ASSERT_TRUE(ok(sim("enc-rate " + slave(device) + " 1 20000")));
+    ASSERT_TRUE(simEncoder("enc-rate", device, 1, "20000"));
     ASSERT_TRUE(eventually([&] { return count(device, 1) > 2000; }));
-    ASSERT_TRUE(ok(sim("enc-rate " + slave(device) + " 1 -40000")));
+    ASSERT_TRUE(simEncoder("enc-rate", device, 1, "-40000"));
     ASSERT_TRUE(eventually([&] { return count(device, 1) < -2000; }));
-    ASSERT_TRUE(ok(sim("enc-rate " + slave(device) + " 1 0")));
+    ASSERT_TRUE(simEncoder("enc-rate", device, 1, "0"));
     EXPECT_EQ(count(device, 0), 0) << "the other channels stand still";
+    // Only the QM-7119 has a third channel.
+    if (device == k7119) {
+      EXPECT_EQ(count(device, 2), 0) << "the other channels stand still";
+    }
   }
 }
 
 TEST_F(EncoderEndToEnd, CountsAreSetAndReset) {
-  // enc-move shifts slave 2, the QM-7204, by a number of counts, so from 0 the count reaches -777.
-  ASSERT_TRUE(ok(sim("enc-move 2 0 -777")));
-  ASSERT_TRUE(eventually([] { return count(k7204, 0) == -777; }));
+  // The neighbouring channels hold counts of their own, so a load or a reset reaching them shows.
+  ASSERT_TRUE(moveEncoder(k7204, 1, 70, 70));
+  // A move shifts the encoder by a number of counts, so from 0 the count reaches -777.
+  ASSERT_TRUE(moveEncoder(k7204, 0, -777, -777));
   EXPECT_EQ(ORVX_SetEncCount(k7204, 0, 123456), 0);
   EXPECT_EQ(count(k7204, 0), 123456) << "the load is acknowledged before the call returns";
+  EXPECT_EQ(count(k7204, 1), 70) << "the load stays on its channel";
   // Moving 4 after the load of 123456 must give 123460: the move adds to the loaded count instead
   // of replacing it.
-  ASSERT_TRUE(ok(sim("enc-move 2 0 4")));
-  ASSERT_TRUE(eventually([] { return count(k7204, 0) == 123460; }));
+  ASSERT_TRUE(moveEncoder(k7204, 0, 4, 123460));
   EXPECT_EQ(ORVX_ResetEncCount(k7204, 0), 0);
-  EXPECT_EQ(count(k7204, 0), 0);
+  expectCounts(k7204, {0, 70});
   // The reset is done twice on the QM-7119 so a reset that follows an earlier reset of the same
   // channel is checked as well.
+  ASSERT_TRUE(moveEncoder(k7119, 0, 5, 5));
+  ASSERT_TRUE(moveEncoder(k7119, 1, -6, -6));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(ok(sim("enc-move 1 2 55")));
-    ASSERT_TRUE(eventually([] { return count(k7119, 2) == 55; }));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(moveEncoder(k7119, 2, 55, 55));
     EXPECT_EQ(ORVX_ResetEncCount(k7119, 2), 0);
-    EXPECT_EQ(count(k7119, 2), 0) << "round " << round;
+    expectCounts(k7119, {5, -6, 0});
   }
 }
 
 TEST_F(EncoderEndToEnd, LatchesTakeTheCountAndAreEmptied) {
   // QM-7119: an enabled latch stores the count at each edge and counts the edges.
-  ASSERT_TRUE(ok(sim("enc-move 1 0 300")));
+  ASSERT_TRUE(moveEncoder(k7119, 0, 300, 300));
   ASSERT_EQ(ORVX_SetEnableEncLatch(k7119, 0, 1), 0);
-  ASSERT_TRUE(eventually([] { return count(k7119, 0) == 300; }));
   std::this_thread::sleep_for(20ms);  // the enable goes out with the next cycles
-  ASSERT_TRUE(ok(sim("enc-edge 1 0 latch")));
-  ASSERT_TRUE(ok(sim("enc-edge 1 0 latch")));
+  ASSERT_TRUE(simEncoder("enc-edge", k7119, 0, "latch"));
+  ASSERT_TRUE(simEncoder("enc-edge", k7119, 0, "latch"));
   // Two latch edges at a count of 300 must give a trigger count of 2 and a latched value of 300.
   int16_t triggers = 0;
   ASSERT_TRUE(eventually(
@@ -131,10 +174,9 @@
   EXPECT_EQ(enabled, 1);
 
   // QM-7204: the latch, and the external latch that takes two edges once armed.
-  ASSERT_TRUE(ok(sim("enc-move 2 1 -40")));
-  ASSERT_TRUE(eventually([] { return count(k7204, 1) == -40; }));
+  ASSERT_TRUE(moveEncoder(k7204, 1, -40, -40));
   // On the QM-7204 the latch takes the count here without any enable call.
-  ASSERT_TRUE(ok(sim("enc-edge 2 1 latch")));
+  ASSERT_TRUE(simEncoder("enc-edge", k7204, 1, "latch"));
   ASSERT_TRUE(eventually([] { return latched(k7204, 1) == -40; }));
   EXPECT_EQ(ORVX_ResetEncLatchCount(k7204, 1), 0);
   EXPECT_EQ(latched(k7204, 1), 0);
@@ -142,10 +184,9 @@
   // of 10, at -30; the wait is on the second value because it comes last.
   ASSERT_EQ(ORVX_SetEnableEncExLatch(k7204, 1, 1), 0);
   std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(ok(sim("enc-edge 2 1 ext")));
-  ASSERT_TRUE(ok(sim("enc-move 2 1 10")));
-  ASSERT_TRUE(eventually([] { return count(k7204, 1) == -30; }));
-  ASSERT_TRUE(ok(sim("enc-edge 2 1 ext")));
+  ASSERT_TRUE(simEncoder("enc-edge", k7204, 1, "ext"));
+  ASSERT_TRUE(moveEncoder(k7204, 1, 10, -30));
+  ASSERT_TRUE(simEncoder("enc-edge", k7204, 1, "ext"));
   int32_t first = 0, second = 0;
   ASSERT_TRUE(eventually(
       [&] { return ORVX_GetEncExLatchCount(k7204, 1, &first, &second) == 0 && second == -30; }));
@@ -157,22 +198,73 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(EncoderEndToEnd, EveryChannelIsMovedAndResetAlone) {
+  for (const Counter device : {k7119, k7204}) {
+    // Three channels on the QM-7119 and two on the QM-7204, each with a count of its own so that
+    // swapped channels show as well.
+    std::vector<int32_t> expected(device == k7119 ? 3 : 2);
+    for (uint16_t channel = 0; channel < expected.size(); ++channel) {
+      expected[channel] = 110 * (channel + 1);
+      ASSERT_TRUE(moveEncoder(device, channel, expected[channel], expected[channel]));
+      expectCounts(device, expected);
+    }
+    for (uint16_t channel = 0; channel < expected.size(); ++channel) {
+      EXPECT_EQ(ORVX_ResetEncCount(device, channel), 0);
+      expected[channel] = 0;
+      expectCounts(device, expected);
+    }
+  }
+}
+
+TEST_F(EncoderEndToEnd, LatchesStayOnTheirChannel) {
+  // QM-7119: one edge on channel 0 and two on channel 2, then a reset of channel 2 alone.
+  ASSERT_TRUE(moveEncoder(k7119, 0, 300, 300));
+  ASSERT_TRUE(moveEncoder(k7119, 2, 55, 55));
+  ASSERT_EQ(ORVX_SetEnableEncLatch(k7119, 0, 1), 0);
+  ASSERT_EQ(ORVX_SetEnableEncLatch(k7119, 2, 1), 0);
+  std::this_thread::sleep_for(20ms);  // the enables go out with the next cycles
+  ASSERT_TRUE(simEncoder("enc-edge", k7119, 0, "latch"));
+  ASSERT_TRUE(simEncoder("enc-edge", k7119, 2, "latch"));
+  ASSERT_TRUE(simEncoder("enc-edge", k7119, 2, "latch"));
+  ASSERT_TRUE(
+      eventually([] { return triggerCount(k7119, 0) == 1 && triggerCount(k7119, 2) == 2; }));
+  EXPECT_EQ(latched(k7119, 0), 300);
+  EXPECT_EQ(latched(k7119, 2), 55);
+  EXPECT_EQ(ORVX_ResetEncLatchCount(k7119, 2), 0);
+  EXPECT_EQ(triggerCount(k7119, 2), 0);
+  EXPECT_EQ(latched(k7119, 2), 0);
+  EXPECT_EQ(triggerCount(k7119, 0), 1);
+  EXPECT_EQ(latched(k7119, 0), 300);
+
+  // QM-7204: both channels latch, and a latch reset leaves the other latch and the counts alone.
+  ASSERT_TRUE(moveEncoder(k7204, 0, 25, 25));
+  ASSERT_TRUE(moveEncoder(k7204, 1, -40, -40));
+  ASSERT_TRUE(simEncoder("enc-edge", k7204, 0, "latch"));
+  ASSERT_TRUE(eventually([] { return latched(k7204, 0) == 25; }));
+  ASSERT_TRUE(simEncoder("enc-edge", k7204, 1, "latch"));
+  ASSERT_TRUE(eventually([] { return latched(k7204, 1) == -40; }));
+  EXPECT_EQ(latched(k7204, 0), 25);
+  EXPECT_EQ(ORVX_ResetEncLatchCount(k7204, 1), 0);
+  EXPECT_EQ(latched(k7204, 1), 0);
+  EXPECT_EQ(latched(k7204, 0), 25);
+  expectCounts(k7204, {25, -40});
+}
+
 TEST_F(EncoderEndToEnd, TheNextComparePositionAdvancesAsTheCountPassesIt) {
   EXPECT_EQ(nextCompare(0), -1);
   // The equidistant compare starts at 100 with a step of 50: at 99 the next position stays 100,
   // one more count reaches it, and the next becomes 150.
   ASSERT_EQ(ORVX_EnableEncEquidCompare(k7204, 0, 0, 100, 50), 0);
   EXPECT_EQ(nextCompare(0), 100);
-  ASSERT_TRUE(ok(sim("enc-move 2 0 99")));
-  ASSERT_TRUE(eventually([] { return count(k7204, 0) == 99; }));
+  ASSERT_TRUE(moveEncoder(k7204, 0, 99, 99));
   EXPECT_EQ(nextCompare(0), 100);
-  ASSERT_TRUE(ok(sim("enc-move 2 0 1")));
+  ASSERT_TRUE(moveEncoder(k7204, 0, 1, 100));
   ASSERT_TRUE(eventually([] { return nextCompare(0) == 150; }));
   // The count runs on until the next position has advanced to at least 400, and the encoder is
   // stopped before the compare is disabled.
-  ASSERT_TRUE(ok(sim("enc-rate 2 0 5000")));
+  ASSERT_TRUE(simEncoder("enc-rate", k7204, 0, "5000"));
   ASSERT_TRUE(eventually([] { return nextCompare(0) >= 400; }));
-  ASSERT_TRUE(ok(sim("enc-rate 2 0 0")));
+  ASSERT_TRUE(simEncoder("enc-rate", k7204, 0, "0"));
   EXPECT_EQ(ORVX_DisableEncCompare(k7204, 0), 0);
   EXPECT_EQ(nextCompare(0), -1);
 
@@ -195,16 +287,38 @@
   ASSERT_EQ(ORVX_EnableEncArrayCompare(k7204, 0), 0);
   EXPECT_EQ(nextCompare(0), base + 10);
   // Moving 31 passes base+10 and base+30, so the next position must be the third entry, base+35.
-  ASSERT_TRUE(ok(sim("enc-move 2 0 31")));
+  ASSERT_TRUE(simEncoder("enc-move", k7204, 0, "31"));
   ASSERT_TRUE(eventually([&] { return nextCompare(0) == base + 35; }));
   EXPECT_EQ(ORVX_DisableEncCompare(k7204, 0), 0);
   EXPECT_EQ(nextCompare(0), -1);
 }
 
-// With slave 2 no longer acknowledging, a count load and a compare enable must each fail with the
-// handshake timeout, the load taking at least the timeout and less than it plus two seconds.
+TEST_F(EncoderEndToEnd, ComparesOfBothChannelsRunSideBySide) {
+  ASSERT_EQ(ORVX_EnableEncEquidCompare(k7204, 0, 0, 100, 50), 0);
+  EXPECT_EQ(nextCompare(1), -1) << "only channel 0 is enabled";
+  ASSERT_EQ(ORVX_EnableEncEquidCompare(k7204, 1, 0, 5000, 10), 0);
+  EXPECT_EQ(nextCompare(0), 100);
+  EXPECT_EQ(nextCompare(1), 5000);
+  // Channel 0 reaches its first position while channel 1 still waits for its own.
+  ASSERT_TRUE(moveEncoder(k7204, 0, 100, 100));
+  ASSERT_TRUE(eventually([] { return nextCompare(0) == 150; }));
+  EXPECT_EQ(nextCompare(1), 5000);
+  // Disabling channel 0 leaves the compare of channel 1 working.
+  EXPECT_EQ(ORVX_DisableEncCompare(k7204, 0), 0);
+  EXPECT_EQ(nextCompare(0), -1);
+  ASSERT_TRUE(moveEncoder(k7204, 1, 4999, 4999));
+  EXPECT_EQ(nextCompare(1), 5000);
+  ASSERT_TRUE(moveEncoder(k7204, 1, 1, 5000));
+  ASSERT_TRUE(eventually([] { return nextCompare(1) == 5010; }));
+  EXPECT_EQ(nextCompare(0), -1);
+}
+
+// With the QM-7204 no longer acknowledging, a count load and a compare enable must each fail with
+// the handshake timeout, the load taking at least the timeout and less than it plus two seconds.
 TEST_F(EncoderEndToEnd, AModuleThatStopsAcknowledgingTimesOutAndRecovers) {
-  ASSERT_TRUE(ok(sim("enc-ack 2 off")));
+  // Channel 0 gets a count that the withdrawn commands to channel 1 must not disturb.
+  ASSERT_TRUE(moveEncoder(k7204, 0, 30, 30));
+  ASSERT_TRUE(ok(sim("enc-ack " + slave(k7204) + " off")));
   const auto start = Clock::now();
   EXPECT_EQ(ORVX_SetEncCount(k7204, 1, 4242), ORVX_HandshakeTimeout);
   const auto took = Clock::now() - start;
@@ -212,10 +326,12 @@
   // The bound plus a poll, with room for a loaded machine.
   EXPECT_LT(took, std::chrono::milliseconds(ORVX_HANDSHAKE_TIMEOUT_MS) + 2s);
   EXPECT_EQ(ORVX_EnableEncEquidCompare(k7204, 1, 0, 10, 10), ORVX_HandshakeTimeout);
-  ASSERT_TRUE(ok(sim("enc-ack 2 on")));
+  ASSERT_TRUE(ok(sim("enc-ack " + slave(k7204) + " on")));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(count(k7204, 1), 0) << "a withdrawn load is not taken late";
   EXPECT_EQ(nextCompare(1), -1) << "nor a withdrawn compare";
+  EXPECT_EQ(count(k7204, 0), 30) << "the other channel keeps its count";
+  EXPECT_EQ(nextCompare(0), -1) << "and gets no compare";
   // With acknowledgements back, the same calls succeed and take effect before they return.
   EXPECT_EQ(ORVX_SetEncCount(k7204, 1, 4242), 0);
   EXPECT_EQ(count(k7204, 1), 4242);
